The preview picture is always painted at 148 x 120 pixels, so a host pane or a restored window smaller than that cuts off its right or bottom edge. In such a window, show the whole picture, smaller and in its own proportions, still at the top-left, and keep it right when the window changes size. Larger windows should keep the present picture size.

WM_PAINT passes `kPictureBox`, which is 0, 0, 148, 120, straight to `picture_.Draw` without looking at the size of the window. The file's own header comment says the timer keeps the window at the host's client area, so the host decides how much room there is. When that area is narrower than 148 or shorter than 120, the system clips the drawing and the preview loses part of the picture. Showing the picture is this window's whole purpose, so this is worth handling.

I keep `kPictureBox` as the normal size and derive the box from the client rectangle at each paint. A client area of 152 x 112 shows the problem: today the box is 148 x 120 and the last 8 rows are cut off. With the new calculation the width fits, the height does not, and the box becomes 138 x 112. A client area of 100 x 50 exceeds both limits: the width step gives 100 x 81, then the height step gives 62 x 50. The second step scales from `kPictureBox` again instead of from the intermediate box, so rounding errors do not add up. `MulDiv` rounds to the nearest integer and comes with the Windows header already in use.

Filling the client area in every case would be simpler, but it would distort the picture and blow it up in the standalone maximized window. Scaling up in proportion would also change what larger windows show today. I therefore only shrink, and a client area of at least 148 x 120 gets exactly the box it gets now. Passing `paint.rcPaint` instead of the client rectangle would be wrong, because it covers only the part that needs repainting and could be a narrow strip.

Once the box depends on the window's size, a resize has to repaint more than the newly uncovered area. If a pane grows from 100 x 50 to 152 x 112, painting only the new strip would leave the old 62 x 50 picture beside pieces of the 138 x 112 one. The window class probably has no redraw styles, so I handle WM_SIZE and invalidate the whole client area with erasing, which lets the black brush cover what the old picture leaves behind. WM_SIZE comes when the size actually changes, so the check every 500 ms should not cause a repaint while the host keeps its size. The handler does not use `self`, so it is also safe for a WM_SIZE that arrives before the object is attached to the window.

A test should pin down the box for 152 x 112, 100 x 50, exactly 148 x 120 and something much larger, where the last two must stay at 148 x 120. A manual check should shrink and enlarge a restored standalone window and look for leftovers of the previous picture. The header comment speaks of a fixed box, which is no longer true for small windows, so it has to change as well.

@@ -2,7 +2,8 @@
  * Shows the preview, either as a child filling a host window whose handle arrives as an integer,
  * or standalone and maximized. With a host, a single-shot timer re-checks the host every 500 ms:
  * it resizes the window to the host's client area, or quits the loop once the host is gone. The
- * window paints the picture into a fixed box at its top-left. Its destruction also quits the loop.
+ * window paints the picture at its top-left, in a box of fixed size that shrinks in proportion
+ * where the client area is too small for it. Its destruction also quits the loop.
  */
 #include "platform/win32/PreviewWindow.h"
 
@@ -15,6 +16,22 @@
 constexpr RECT kPictureBox = {0, 0, 148, 120};  // 2220 x 1800 twips
 // The host is checked twice a second.
 constexpr int kHostCheckMs = 500;
+
+// Where the picture goes in a client area: kPictureBox if it fits, otherwise the largest box of
+// the same proportions that does. Both have their origin at 0, 0.
+RECT PictureBoxIn(const RECT& client) {
+  RECT box = kPictureBox;
+  if (box.right > client.right) {
+    box.right = client.right;
+    box.bottom = MulDiv(kPictureBox.bottom, client.right, kPictureBox.right);
+  }
+  // Still too tall: the height decides, and the width only gets smaller.
+  if (box.bottom > client.bottom) {
+    box.right = MulDiv(kPictureBox.right, client.bottom, kPictureBox.bottom);
+    box.bottom = client.bottom;
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -81,12 +98,18 @@
 LRESULT CALLBACK PreviewWindow::Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   auto* self = reinterpret_cast<PreviewWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   switch (message) {
+    case WM_SIZE:
+      // The picture's box may differ at the new size: all of it is erased and painted again.
+      InvalidateRect(window, nullptr, TRUE);
+      return 0;
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
-      // The picture is stretched into the fixed 148 x 120 box. The rest shows the class's black
-      // brush.
-      if (self) self->picture_.Draw(dc, kPictureBox);
+      RECT client;
+      GetClientRect(window, &client);
+      // The picture is stretched into the 148 x 120 box, or a smaller one in a smaller window.
+      // The rest shows the class's black brush.
+      if (self) self->picture_.Draw(dc, PictureBoxIn(client));
       EndPaint(window, &paint);
       return 0;
     }
